writeSkeletonFile stops at the first thing that does not fit, so a rig with several faults has to be converted again after each fix. It also accepts a follow-on animation, blend animation or blend variable that is not in the skeleton's lists, and writes a file with a dangling index.

Report the faults of a description together, one reason to a line, and refuse those three dangling indices too. Bad event frames, or bad ranges, need only one line per animation. Existing reasons keep their wording, valid descriptions give the same bytes, and a failure leaves the caller's bytes alone.

Today the checks are woven into the writing. writeAnimation tests a sound's name, tag and bone and then puts the sound into the string, and it does the same for effects, event frames and ranges. writeSkeletonFile works the same way for bones, range names, variables and the head and eye bones. Each test ends in `return fail(...)`, and fail overwrites error with one reason, so the function never reaches a second fault.

That costs the most for a converted rig. The disc builder passes the error string straight on from writeSkeletonFile, and a rig with a long bone name, a bad sound bone and a long range name needs three runs before all three are known. Each of these tests depends only on the description, not on the bytes written so far, so nothing forces them to be answered one at a time.

The second weakness is a set of indices with no test at all. writeAnimation stores followOn with a plain put32, and it treats the blend animations and the blend variable in the same way. The header describes followOn as -2 to hold, -3 to loop, or else the animation that follows, and it promises false for an index outside its list. The code does not keep that promise for these three.

Take a skeleton with two animations where the first has a followOn of 7, and where one bone name has 30 characters. Under the present lines the caller gets only the reason that starts with "bone '". Once the name is shortened, the call succeeds and the bytes 07 00 00 00 go into the file as the follow-on, although the only valid places are 0 and 1. With the new code the first call returns false with two lines: the bone reason, then the animation's reason about its follow-on.

I want to separate the two jobs. A checkSkeleton pass walks the whole description and gathers reasons, and the writing starts only when it has found none. The alternative is to keep the checks where they are and let them add to a list while writing carries on. That would keep writing a file that is already known to be bad. It would also run the search for each bone's last descendant, which climbs through parent indices, on parents that have just failed their test. Checking first means that this loop only ever sees parents that are -1 or an earlier bone.

It also simplifies the writer. Once a description has passed, writeAnimation has no way to fail, so it can return void and no longer needs the error string or the whole source. The fail helper has no users left, and addFault takes its place: it puts a line break before every reason except the first. A description with one fault therefore produces exactly the text it produces today, with no trailing line break.

I keep the checks in the order that the present code runs them: the list sizes, the bones, range names, variables, animations, then head and eyes. Within an animation the order is name and file, follow-on, sounds, effects, event frames, ranges and blend. Where a description has several of the faults that are refused today, the first line is then the reason that the caller already gets. The new checks sit at the places where their fields are written.

Two of the existing reasons carry no detail: "an event frame out of range" and "a range that is not one of the skeleton's". With gathering, an animation with five bad ranges would repeat the same line five times, which helps nobody. I could put numbers into the text, but I would rather leave established wording alone. So each of the two is reported once per animation. The five blend animations and the group of head and eye bones get the same treatment, because their reasons do not say which entry is at fault either.

The follow-on test needs care because its special values are not the usual -1. Both -2 and -3 have to pass, and every other value must be from 0 up to the number of animations minus one. That refuses -1, which the header gives no meaning for this field. Sounds, effects, mirrors, parents, blend animations and the blend variable do use -1 for none, so one small helper, isIndexOrNone, covers all of them. For a parent I pass the bone's own position as the count, which expresses "an earlier bone" exactly as `b.parent >= i` does now.

The blend needs one more condition. Its fields go into the file only when blended is set, so a plain animation may hold anything in its blend without harm, and refusing it would break a description that is fine today. I therefore check the blend only for blended animations. The variable is probably meant as an index into the skeleton's variables, since that is the only list of variables in the description, so I check it against that one.

The frame test moves out of the loop over sorted events. It looks at the frames of signals, sounds and effects directly, because those are the three sources of the event list. The bounds stay -32768 and 32767 inclusive, so 32767 passes and 32768 does not. Sorting has no influence on the outcome, as the reason does not name the frame.

Exceeding a list limit does not have to stop the check. A description with 201 bones gets "more than 200 bones" first, and the individual bones are still looked at, which is safe because the pass only reads sizes and compares indices. The output is not capped. A badly broken rig can produce a long text, but every line in it names something that has to be fixed, and I do not see a good number at which to cut it off.

The guarantees around the call stay as they are. error is assigned only when there is at least one fault, so a successful call still leaves it untouched. bytes is still assigned in the last step before `return true`. Several comments have to follow the move: the summary at the top, the remark in putField that its callers check lengths, and the one that ties the limits and the version 30 to the loader's constants, since the limits and the version now live in different functions.

Tests should pin a description with two or more separate faults and compare the full text, including the line break and the order. They should cover followOn at -3, -2, -1, the last valid index and one past it, and a blend animation and a blend variable one past their lists, both with blended set and without it. A single fault should give today's exact text, two bad ranges in one animation should give one line, and a failed call should leave previously filled bytes unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a skeleton description into the bytes of a ".skb" file, in the field order that
  * CSkeleton::loadStreamBinary reads back. The helpers append little-endian values and fixed-size
- * fields to one growing string, and writeAnimation adds one animation record at a time. Names,
- * bones and range numbers are checked just before they are written, and the first one that does
- * not fit ends the work with a reason. The caller's bytes are replaced only once the whole file is
- * built.
+ * fields to one growing string, and writeAnimation adds one animation record at a time. Before any
+ * of that, checkSkeleton goes over the whole description and gathers the reasons why it cannot be
+ * written, so the writing itself has no way to fail. The caller's bytes are replaced only once the
+ * whole file is built.
  */
 #include "animation/skeleton_writer.h"
 
@@ -34,8 +34,8 @@
 void putField(std::string& out, const std::string& text, size_t size)
 {
     std::string field = text;
-    // Pads with zeros, but would also cut a longer text without a word. The callers therefore
-    // check lengths first and allow one character less than the field, which keeps a closing zero.
+    // Pads with zeros, but would also cut a longer text without a word. checkSkeleton therefore
+    // runs first and allows one character less than the field, which keeps a closing zero.
     field.resize(size, '\0');
     out += field;
 }
@@ -67,19 +67,104 @@
     int data;
 };
 
-// Gives back false so that a check can set the reason and leave in one statement.
-bool fail(std::string& error, const std::string& why)
-{
-    error = why;
-    return false;
-}
-
-bool writeAnimation(std::string& out, const SSkeletonSource& source, const SSkeletonSource::SAnimation& a,
-                    std::string& error)
+// Adds one reason to those found so far, each on a line of its own.
+void addFault(std::string& faults, const std::string& why)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += why;
+}
+
+// True for a place in a list of count entries and for -1, which stands for none.
+bool isIndexOrNone(int index, size_t count)
+{
+    return index >= -1 && index < (int)count;
+}
+
+// The frame is stored in 16 bits, signed; a larger one would lose its upper bits.
+bool isEventFrame(int frame)
+{
+    return frame >= -32768 && frame <= 32767;
+}
+
+// Goes through the fields in the order writeAnimation writes them. A reason that does not tell
+// which entry is at fault is given once for the whole animation.
+void checkAnimation(const SSkeletonSource& source, const SSkeletonSource::SAnimation& a, std::string& faults)
 {
     const std::string what = "animation '" + a.name + "': ";
+    const size_t bones = source.bones.size();
+    const size_t animations = source.animations.size();
     if (a.name.size() > 63 || a.file.size() > 127)
-        return fail(error, what + "its name or file name is too long");
+        addFault(faults, what + "its name or file name is too long");
+    // -2 holds the last frame and -3 loops; anything else must be an animation's place.
+    if (a.followOn != -2 && a.followOn != -3 && (a.followOn < 0 || a.followOn >= (int)animations))
+        addFault(faults, what + "a follow-on that is not one of the skeleton's animations");
+    for (const SSkeletonSource::SSoundEvent& s : a.sounds)
+        if (s.sound.size() > 63 || s.tag.size() > 23 || !isIndexOrNone(s.bone, bones))
+            addFault(faults, what + "sound '" + s.sound + "': a name of at most 63 characters, a tag of 23, a bone");
+    for (const SSkeletonSource::SEffectEvent& e : a.effects)
+        if (e.effect.size() > 31 || e.tag.size() > 27 || !isIndexOrNone(e.bone, bones))
+            addFault(faults, what + "effect '" + e.effect + "': a name of at most 31 characters, a tag of 27, a bone");
+    bool framesFit = true;
+    for (const SSkeletonSource::SSignal& s : a.signals)
+        framesFit = framesFit && isEventFrame(s.frame);
+    for (const SSkeletonSource::SSoundEvent& s : a.sounds)
+        framesFit = framesFit && isEventFrame(s.frame);
+    for (const SSkeletonSource::SEffectEvent& e : a.effects)
+        framesFit = framesFit && isEventFrame(e.frame);
+    if (!framesFit)
+        addFault(faults, what + "an event frame out of range");
+    bool rangesFit = true;
+    for (const SSkeletonSource::SRange& r : a.ranges)
+        rangesFit = rangesFit && r.range >= 0 && r.range < (int)source.rangeNames.size();
+    if (!rangesFit)
+        addFault(faults, what + "a range that is not one of the skeleton's");
+    // The blend of a plain animation is not written, so it may hold anything.
+    if (a.blended) {
+        bool blendFits = true;
+        for (int i : a.blend.animations)
+            blendFits = blendFits && isIndexOrNone(i, animations);
+        if (!blendFits)
+            addFault(faults, what + "a blend animation that is not one of the skeleton's");
+        if (!isIndexOrNone(a.blend.variable, source.variables.size()))
+            addFault(faults, what + "a blend variable that is not one of the skeleton's");
+    }
+}
+
+// The reasons why the description cannot be written, one to a line; empty when it can be.
+std::string checkSkeleton(const SSkeletonSource& source)
+{
+    std::string faults;
+    const size_t bones = source.bones.size();
+    // The limits are the loader's table sizes kMaxBones, kMaxRanges and kMaxVariableDefs; they must
+    // change together.
+    if (bones > 200)
+        addFault(faults, "more than 200 bones");
+    if (source.rangeNames.size() > 32 || source.variables.size() > 32)
+        addFault(faults, "more than 32 ranges or 32 variables");
+    for (size_t i = 0; i < bones; i++) {
+        const SSkeletonSource::SBone& b = source.bones[i];
+        // For the parent only the bones before this one count.
+        if (b.name.size() > 23 || !isIndexOrNone(b.parent, i) || !isIndexOrNone(b.mirror, bones))
+            addFault(faults, "bone '" + b.name + "': a name of at most 23 characters, an earlier parent and a mirror");
+    }
+    for (const std::string& r : source.rangeNames)
+        if (r.size() > 15)
+            addFault(faults, "range '" + r + "': more than 15 characters");
+    for (const SSkeletonSource::SVariable& v : source.variables)
+        if (v.name.size() > 23)
+            addFault(faults, "variable '" + v.name + "': more than 23 characters");
+    for (const SSkeletonSource::SAnimation& a : source.animations)
+        checkAnimation(source, a, faults);
+    if (!isIndexOrNone(source.head, bones) || !isIndexOrNone(source.eyes[0], bones) ||
+        !isIndexOrNone(source.eyes[1], bones))
+        addFault(faults, "a head or eye bone that is not one of the skeleton's");
+    return faults;
+}
+
+// Expects an animation that checkSkeleton has passed.
+void writeAnimation(std::string& out, const SSkeletonSource::SAnimation& a)
+{
     putField(out, a.name, 64);
     putField(out, a.file, 128);
     putFloat(out, a.framesPerSecond);
@@ -89,12 +174,8 @@
     putFloat(out, a.followOnStart);
     put32(out, (unsigned)a.followOn);
     put32(out, a.flags);
-    const int bones = (int)source.bones.size();
     put32(out, (unsigned)a.sounds.size());
     for (const SSkeletonSource::SSoundEvent& s : a.sounds) {
-        // A bone of -1 is accepted.
-        if (s.sound.size() > 63 || s.tag.size() > 23 || s.bone < -1 || s.bone >= bones)
-            return fail(error, what + "sound '" + s.sound + "': a name of at most 63 characters, a tag of 23, a bone");
         putField(out, s.sound, 64);
         putFloat(out, s.probability);
         put32(out, (unsigned)s.bone);
@@ -103,8 +184,6 @@
     }
     put32(out, (unsigned)a.effects.size());
     for (const SSkeletonSource::SEffectEvent& e : a.effects) {
-        if (e.effect.size() > 31 || e.tag.size() > 27 || e.bone < -1 || e.bone >= bones)
-            return fail(error, what + "effect '" + e.effect + "': a name of at most 31 characters, a tag of 27, a bone");
         // 32 + 4 + 4 + 28 = 68 bytes, the size of the record the loader reads as one block.
         putField(out, e.effect, 32);
         putFloat(out, e.probability);
@@ -126,9 +205,6 @@
     std::stable_sort(events.begin(), events.end(), [](const SEvent& x, const SEvent& y) { return x.frame < y.frame; });
     put32(out, (unsigned)events.size());
     for (const SEvent& e : events) {
-        // The frame is stored in 16 bits, signed; a larger one would lose its upper bits.
-        if (e.frame < -32768 || e.frame > 32767)
-            return fail(error, what + "an event frame out of range");
         // Frame and kind are two bytes each, low byte first: frame 300 is 2C 01. The kind's high
         // byte is zero.
         out += (char)e.frame;
@@ -143,8 +219,6 @@
         put32(out, (unsigned)v);
     put32(out, (unsigned)a.ranges.size());
     for (const SSkeletonSource::SRange& r : a.ranges) {
-        if (r.range < 0 || r.range >= (int)source.rangeNames.size())
-            return fail(error, what + "a range that is not one of the skeleton's");
         put32(out, (unsigned)r.range);
         putFloat(out, r.start);
         putFloat(out, r.end);
@@ -159,29 +233,26 @@
         put32(out, (unsigned)a.blend.kind);
         put32(out, (unsigned)a.blend.variable);
     }
-    return true;
 }
 
 } // namespace
 
-// On failure error holds the reason and bytes keeps what it had.
+// On failure error holds the reasons, one to a line, and bytes keeps what it had.
 bool writeSkeletonFile(const SSkeletonSource& source, std::string& bytes, std::string& error)
 {
+    const std::string faults = checkSkeleton(source);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     const int bones = (int)source.bones.size();
-    // The limits here and below are the loader's table sizes kMaxBones, kMaxRanges and
-    // kMaxVariableDefs, and the 30 is its kVersion; they must change together.
-    if (bones > 200)
-        return fail(error, "more than 200 bones");
-    if (source.rangeNames.size() > 32 || source.variables.size() > 32)
-        return fail(error, "more than 32 ranges or 32 variables");
     std::string out;
+    // The loader's kVersion; the two must change together.
     put32(out, 30);
     putDependencyList(out);
     put32(out, (unsigned)bones);
     for (int i = 0; i < bones; i++) {
         const SSkeletonSource::SBone& b = source.bones[i];
-        if (b.name.size() > 23 || b.parent < -1 || b.parent >= i || b.mirror < -1 || b.mirror >= bones)
-            return fail(error, "bone '" + b.name + "': a name of at most 23 characters, an earlier parent and a mirror");
         putField(out, b.name, 24);
         // The loader keeps this hash as stored, so it must be made with the seed 0 that bone
         // lookups use.
@@ -206,15 +277,10 @@
         put32(out, (unsigned)last);
     }
     put32(out, (unsigned)source.rangeNames.size());
-    for (const std::string& r : source.rangeNames) {
-        if (r.size() > 15)
-            return fail(error, "range '" + r + "': more than 15 characters");
+    for (const std::string& r : source.rangeNames)
         putField(out, r, 16);
-    }
     put32(out, (unsigned)source.variables.size());
     for (const SSkeletonSource::SVariable& v : source.variables) {
-        if (v.name.size() > 23)
-            return fail(error, "variable '" + v.name + "': more than 23 characters");
         putField(out, v.name, 24);
         putFloat(out, v.defaultValue);
         // The flags take a whole word each, which makes the record 24 + 5 * 4 = 44 bytes.
@@ -224,16 +290,11 @@
         putFloat(out, v.maximum);
     }
     put32(out, (unsigned)source.animations.size());
-    // writeAnimation has already set the reason when it fails.
     for (const SSkeletonSource::SAnimation& a : source.animations)
-        if (!writeAnimation(out, source, a, error))
-            return false;
+        writeAnimation(out, a);
     // Head first, then the two eyes, as the loader reads them; -1 is accepted for each.
-    for (int bone : { source.head, source.eyes[0], source.eyes[1] }) {
-        if (bone < -1 || bone >= bones)
-            return fail(error, "a head or eye bone that is not one of the skeleton's");
+    for (int bone : { source.head, source.eyes[0], source.eyes[1] })
         put32(out, (unsigned)bone);
-    }
     bytes = out;
     return true;
 }
